A pop-up whose list fits neither below nor above its menu is opened below at full height, so its last entries run off the screen and cannot be seen or clicked. Such a list should stay on the screen and scroll. It should open with the current entry in view and follow the arrow keys, Home and End. The wheel, clicks on marked strips at its top and bottom, and drags onto those strips should scroll it. Page Up and Page Down should move the highlight by a page in any menu. Return, Enter or Space should first bring back a highlighted entry that has been scrolled out of sight. Menus that fit should look and open as they do now.

The problem sits in the choice of the pop-up's top in openWindow. The present expression takes the position above the view only when the pop-up would cross the bottom of the screen and above is at least 0. In every other case it takes below. When neither side has room, the result is therefore below, with pixelHeight_ still covering the whole list, and everything past the screen's edge is simply lost.

Take a screen 768 pixels high at scale 1, a view 20 high whose bottom maps to 400, and 60 plain entries of 18 units. The full height is 60 * 18 + 4 = 1084. The sum 400 + 1084 exceeds 768, and above is 400 - 20 - 1084 = -704, so y is 400. Only 368 pixels of the window are on the screen, which is enough for 20 whole rows. If entry 40 is current, its row starts at 722 in the window, or 1122 on the screen, so the user does not even see what is selected.

The keyboard does not help much. moveHighlight already walks to any enabled entry, but the highlight then goes below the screen's edge with nothing to follow it. The wheel is no help either, because the ButtonPress case drops every button except Button1 and Button3, and its comment names wheel notches explicitly.

One cheap alternative is to slide the pop-up up until its bottom meets the screen's edge. That covers the view and still fails once the list is taller than the screen, as it is here. Several columns would break the assumption that rowTop_ is a single ascending list of positions, and rowAt and paint both depend on it. Scrolling keeps that list as it is and adds one offset between it and the window, so I choose scrolling.

Placement moves into a helper that tests the two fitting cases first, with the same comparisons as today. A menu that fits below or above therefore keeps its position and its height. Only when both tests fail does it take the roomier side and limit the height to that room. In the example there are 368 pixels below and 380 above, so the pop-up is 380 high and starts at y = 0. The height is floored to unscaled units before it is converted back to pixels, so that a fractional scale does not push it past the edge again.

There is a lower bound on that height: the border, two strips of 10 units and one row, which is 42 units. Without it, a view that covers nearly the whole screen could leave no room for even one entry. A list that is already no taller than the limit keeps its height and does not scroll. In that extreme case the pop-up can still cross the screen's edge, but it remains usable.

rowTop_ stays in list coordinates, and rowShift converts to window coordinates. For a menu that fits, listTop is kPadding and scroll_ is 0, so the shift is 0 and rows land exactly where they do now. The new bounds check in rowAt also gives the same answers there, because listBottom equals the last value in rowTop_. When the list scrolls, the check matters: a row partly hidden beneath a strip must not be picked through it.

With the example's height of 380, the rows are shown between 12 and 368, a span of 356 units. The largest scroll offset is 1080 - 356 = 724. Opening with entry 40 current gives an offset of 41 * 18 - 356 = 382, which puts that row at the bottom of the visible part. I reveal the current entry even when it is disabled and so not highlighted, since it still carries the small mark that shows the present choice.

The wheel moves three rows per notch and aligns to row tops. One notch up from 382 goes to 378, then 360, then 342. The first step is short because a revealed bottom row rarely leaves the top aligned. After a notch, the row under the pointer takes the highlight, because the pointer has not moved and no MotionNotify follows. A notch outside the pop-up is still ignored rather than treated as an outside click.

The strips need care with the two ways of picking. A press on one scrolls a single row, and its release lands on no row, so nothing is picked. For a drag, I scroll only after dragged_ is set, which means that the pointer has already been over an enabled row. Otherwise the drag that starts on the view would scroll the list just by crossing the nearest strip on its way in. The pop-up has no timer, so drag scrolling is driven by motion events and limited to one row per 40 ms of server time. The pointer has to keep moving, and that is acceptable since the wheel and the keys are also available.

For the keyboard, every highlight move goes through one function that reveals the row before painting. Home and End first scroll to the very end of the list, so that a disabled title at the top or bottom shows when it fits beside the highlighted entry. Page Down looks for the furthest enabled entry within one visible height. From entry 0 in the example the limit is 2 + 356 = 358. Entry 19 starts at 344 and entry 20 at 362, so the highlight lands on 19. If a page holds only disabled entries, it falls back to the next enabled one. In a menu that fits, these keys jump towards the first or last enabled entry, where today they do nothing.

Mouse scrolling can leave the highlight out of sight. Clearing it would make the next arrow key start again from an end of the list, so I keep it. Return, Enter and Space must not pick something the user cannot see, however. When no part of the highlighted row is in view, they scroll it back first, and a second press picks it. In a menu that fits, every row is in view, so one press picks as it does now.

Painting needs only the shift, a skip for rows out of view, and a clip rectangle so that a partial row does not spill into a strip. The clip is set only when the list scrolls, so the drawing of other menus involves no new calls. The arrows use drawPolygon, which the drawing context already provides, and an arrow is drawn in kDisabledText when there is nothing further in its direction. Resetting the offset in layOut is necessary because the same object can open again after it closes.

A test should pin the example geometry: y = 0, a height of 380 and entry 40 in view on opening. It should then send a wheel notch and a click, and check that the reported index matches the row now under the pointer. It should also cover a press and release on a strip, which must report nothing and leave the pop-up open, and Return after the highlight has been scrolled away. For menus that fit, position, size and picks should be compared with the present values, including a pop-up placed above its view.

@@ -35,6 +35,12 @@
                               StructureNotifyMask;
 // The pointer grab's mask. Keys arrive through the separate keyboard grab.
 constexpr unsigned kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+// The height of the strips with the arrows above and below a list that scrolls, in unscaled units.
+constexpr int kScrollStrip = 10;
+// Rows per wheel notch.
+constexpr int kWheelRows = 3;
+// The shortest time between two rows scrolled by a drag over a strip, in milliseconds.
+constexpr Time kDragScrollDelay = 40;
 
 CColor withAlpha(CColor c, uint8_t alpha)
 {
@@ -74,6 +80,8 @@
         // The current entry starts highlighted only when it is enabled. Otherwise no row is
         // highlighted until the pointer or a key picks one.
         highlight_ = current && current->isEnabled() ? menu->getCurrentIndex(true) : -1;
+        // The current entry is in view from the start, even when it is disabled.
+        revealRow(menu->getCurrentIndex(true));
         // The filter goes in only after the window exists, so filterEvent never sees events for a
         // pop-up that is still opening.
         host_->setEventFilter(this);
@@ -107,13 +115,25 @@
             if (event.xexpose.count == 0)
                 paint();
             break;
-        case MotionNotify:
-            onPointer(unscaled(event.xmotion.x), unscaled(event.xmotion.y),
-                      (event.xmotion.state & Button1Mask) != 0);
-            break;
+        case MotionNotify: {
+            const int x = unscaled(event.xmotion.x);
+            const int y = unscaled(event.xmotion.y);
+            const bool held = (event.xmotion.state & Button1Mask) != 0;
+            onPointer(x, y, held);
+            // Only a drag that has been over a row scrolls, so the drag that opens the menu can
+            // cross a strip on its way in without moving the list.
+            if (held && dragged_)
+                dragScroll(stripAt(x, y), event.xmotion.time);
+            break;
+        }
         case ButtonPress:
+            if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+                onWheel(unscaled(event.xbutton.x), unscaled(event.xbutton.y),
+                        event.xbutton.button == Button4 ? -kWheelRows : kWheelRows);
+                break;
+            }
             if (event.xbutton.button != Button1 && event.xbutton.button != Button3)
-                break; // wheel notches and other buttons
+                break; // other buttons
             // While the pointer is grabbed, presses anywhere arrive here in the pop-up's
             // coordinates, so a position outside its bounds means a click outside the menu.
             if (!inside(unscaled(event.xbutton.x), unscaled(event.xbutton.y))) {
@@ -121,6 +141,11 @@
                 break;
             }
             pressedInside_ = true;
+            if (const int strip = stripAt(unscaled(event.xbutton.x), unscaled(event.xbutton.y))) {
+                if (scrollRows(strip))
+                    paint();
+                break;
+            }
             onPointer(unscaled(event.xbutton.x), unscaled(event.xbutton.y), false);
             break;
         case ButtonRelease: {
@@ -179,6 +204,40 @@
         width_ = std::max(static_cast<int>(view.getWidth()),
                           static_cast<int>(widest) + 2 * Layout::kPadding + 16);
         height_ = y + Layout::kPadding;
+        // The whole list is shown unless placeVertically finds no room for it.
+        scrolls_ = false;
+        scroll_ = 0;
+    }
+
+    // Makes the pop-up at most room pixels high, and the list scroll when that is less than it
+    // needs. The border, both strips and one row always remain.
+    void limitHeight(int room)
+    {
+        const int smallest = 2 * (Layout::kPadding + kScrollStrip) + Layout::kItemHeight;
+        const int limited = std::max(unscaled(room), smallest);
+        if (limited >= height_)
+            return;
+        height_ = limited;
+        pixelHeight_ = scaledPixels(height_, scale_);
+        scrolls_ = true;
+    }
+
+    // The pop-up's top for a view from viewTop to viewBottom, all in root pixels. Shortens the
+    // pop-up when neither side of the view has room for it.
+    int placeVertically(int viewTop, int viewBottom, int screenHeight)
+    {
+        // Below the menu, or above it when the screen ends first. Example: at scale 1, a 20-high
+        // view whose bottom maps to 700 and a 47-high pop-up give 700 - 20 - 47 = 633 above.
+        if (viewBottom + pixelHeight_ <= screenHeight)
+            return viewBottom;
+        if (viewTop - pixelHeight_ >= 0)
+            return viewTop - pixelHeight_;
+        // The roomier side, counting only what is on the screen.
+        const int top = std::max(viewBottom, 0);
+        const int bottom = std::min(viewTop, screenHeight);
+        const bool downwards = screenHeight - top >= bottom;
+        limitHeight(downwards ? screenHeight - top : bottom);
+        return downwards ? top : bottom - pixelHeight_;
     }
 
     bool openWindow()
@@ -191,7 +250,6 @@
         pixelHeight_ = scaledPixels(height_, scale_);
         int x = 0;
         int below = 0;
-        int above = 0;
         Window child = 0;
         // Maps the view's bottom-left corner from the frame's window to root coordinates, in
         // pixels. XTranslateCoordinates fails when the two windows are on different screens.
@@ -199,13 +257,9 @@
                                    scaledPixels(view.left, scale_),
                                    scaledPixels(view.bottom, scale_), &x, &below, &child))
             return false;
-        // This is the top a pop-up would need so that it ends at the view's top edge. Example: at
-        // scale 1, a 20-high view whose bottom maps to 700 and a 47-high pop-up give 700 - 20 - 47
-        // = 633.
-        above = below - scaledPixels(view.getHeight(), scale_) - pixelHeight_;
-        // Below the menu, or above it when the screen ends first.
-        const int y =
-            below + pixelHeight_ > DisplayHeight(display_, screen) && above >= 0 ? above : below;
+        // This may lower pixelHeight_, so it comes before the surface and the window are made.
+        const int y = placeVertically(below - scaledPixels(view.getHeight(), scale_), below,
+                                      DisplayHeight(display_, screen));
 
         surface_ = Cairo::checked(
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth_, pixelHeight_));
@@ -301,11 +355,140 @@
     // Works in unscaled units, with the right and bottom edges excluded.
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
 
+    // The part of the window that shows rows, from listTop to listBottom.
+    int listTop() const { return Layout::kPadding + (scrolls_ ? kScrollStrip : 0); }
+    int listBottom() const { return height_ - listTop(); }
+    int listHeight() const { return listBottom() - listTop(); }
+
+    // What to add to a position in rowTop_ to get its place in the window.
+    int rowShift() const { return listTop() - Layout::kPadding - scroll_; }
+
+    // The offset at which the last row ends at listBottom; 0 when the whole list is shown.
+    int maxScroll() const
+    {
+        return std::max(0, rowTop_.back() - rowTop_.front() - listHeight());
+    }
+
+    // True when at least a part of row i is shown.
+    bool rowInView(int i) const
+    {
+        const size_t row = static_cast<size_t>(i);
+        return rowTop_[row + 1] + rowShift() > listTop() &&
+               rowTop_[row] + rowShift() < listBottom();
+    }
+
+    // The scrolling functions return true when the list moved; the caller then paints.
+    bool scrollTo(int offset)
+    {
+        const int before = scroll_;
+        scroll_ = std::clamp(offset, 0, maxScroll());
+        return scroll_ != before;
+    }
+
+    // Scrolls by whole rows, down for a positive count, so that a row starts at listTop unless the
+    // end of the list comes first.
+    bool scrollRows(int rows)
+    {
+        const int before = scroll_;
+        for (; rows > 0; --rows) {
+            const auto next =
+                std::upper_bound(rowTop_.begin(), rowTop_.end(), scroll_ + Layout::kPadding);
+            if (next != rowTop_.end())
+                scrollTo(*next - Layout::kPadding);
+        }
+        for (; rows < 0; ++rows) {
+            const auto first =
+                std::lower_bound(rowTop_.begin(), rowTop_.end(), scroll_ + Layout::kPadding);
+            if (first != rowTop_.begin())
+                scrollTo(*(first - 1) - Layout::kPadding);
+        }
+        return scroll_ != before;
+    }
+
+    // Scrolls just far enough to show the whole of row i; -1 is no row.
+    bool revealRow(int i)
+    {
+        if (i < 0)
+            return false;
+        const int top = rowTop_[static_cast<size_t>(i)] - Layout::kPadding;
+        const int bottom = rowTop_[static_cast<size_t>(i) + 1] - Layout::kPadding;
+        if (top < scroll_)
+            return scrollTo(top);
+        if (bottom > scroll_ + listHeight())
+            return scrollTo(bottom - listHeight());
+        return false;
+    }
+
+    // -1 on the strip above the list, 1 on the one below it, 0 elsewhere.
+    int stripAt(int x, int y) const
+    {
+        if (!scrolls_ || !inside(x, y))
+            return 0;
+        return y < listTop() ? -1 : (y >= listBottom() ? 1 : 0);
+    }
+
+    void onWheel(int x, int y, int rows)
+    {
+        if (!inside(x, y) || !scrollRows(rows))
+            return;
+        // The pointer rests while the rows move, so no MotionNotify updates the highlight.
+        const int row = rowAt(x, y);
+        if (row >= 0)
+            highlight_ = row;
+        paint();
+    }
+
+    // Scrolls one row for a drag over a strip. Motion events can come very fast, so their server
+    // time limits the speed.
+    void dragScroll(int step, Time time)
+    {
+        if (step == 0 || time - lastDragScroll_ < kDragScrollDelay)
+            return;
+        lastDragScroll_ = time;
+        if (scrollRows(step))
+            paint();
+    }
+
+    // Highlights entry i for a key and brings it into view.
+    void setHighlight(int i)
+    {
+        highlight_ = i;
+        revealRow(i);
+        paint();
+    }
+
+    // The furthest enabled entry within one visible height in direction step, or the next enabled
+    // one when that stretch has none.
+    void movePage(int step)
+    {
+        int target = -1;
+        if (highlight_ >= 0) {
+            const int count = menu_->getNbEntries();
+            const int limit = rowTop_[static_cast<size_t>(highlight_)] + step * listHeight();
+            for (int i = highlight_ + step; i >= 0 && i < count; i += step) {
+                const int top = rowTop_[static_cast<size_t>(i)];
+                if (step > 0 ? top > limit : top < limit)
+                    break;
+                if (menu_->getEntry(i)->isEnabled())
+                    target = i;
+            }
+        }
+        if (target >= 0)
+            setHighlight(target);
+        else
+            moveHighlight(step);
+    }
+
     // The enabled entry at (x, y), or -1.
     int rowAt(int x, int y) const
     {
         if (!inside(x, y) || !menu_)
             return -1;
+        // A row that reaches under a strip cannot be picked through it.
+        if (y < listTop() || y >= listBottom())
+            return -1;
+        // From the window to the list's own positions.
+        y -= rowShift();
         // The loop stops before the final entry, which is only the list's bottom.
         for (size_t i = 0; i + 1 < rowTop_.size(); ++i) {
             if (y >= rowTop_[i] && y < rowTop_[i + 1]) {
@@ -344,8 +527,7 @@
         // the highlight is left as it was.
         for (i += step; i >= 0 && i < count; i += step) {
             if (menu_->getEntry(i)->isEnabled()) {
-                highlight_ = i;
-                paint();
+                setHighlight(i);
                 return;
             }
         }
@@ -363,22 +545,39 @@
         case XK_KP_Down:
             moveHighlight(1);
             break;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            movePage(-1);
+            break;
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            movePage(1);
+            break;
         case XK_Home:
             // Clearing the highlight makes moveHighlight search from the top (Home) or the bottom
-            // (End).
+            // (End). Scrolling there first also shows disabled entries at that end.
             highlight_ = -1;
+            if (scrollTo(0))
+                paint();
             moveHighlight(1);
             break;
         case XK_End:
             highlight_ = -1;
+            if (scrollTo(maxScroll()))
+                paint();
             moveHighlight(-1);
             break;
         case XK_Return:
         case XK_KP_Enter:
         case XK_space:
             // With nothing highlighted these keys do nothing, and the menu stays open.
-            if (highlight_ >= 0)
+            if (highlight_ < 0)
+                break;
+            // An entry that the mouse has scrolled out of sight is shown before it can be picked.
+            if (rowInView(highlight_))
                 finish(highlight_);
+            else
+                setHighlight(highlight_);
             break;
         case XK_Escape:
             finish(-1);
@@ -388,8 +587,23 @@
         }
     }
 
-    // Redraws the whole list into the Cairo surface at scale_, then copies the surface's pixels to
-    // the window with XPutImage.
+    // The arrow on the strip above (step -1) or below (step 1) the list, greyed when the list ends
+    // there.
+    void paintStrip(CDrawContext& context, int step, const CColor& text)
+    {
+        const bool more = step < 0 ? scroll_ > 0 : scroll_ < maxScroll();
+        const CCoord top = step < 0 ? listTop() - kScrollStrip : listBottom();
+        const CCoord middle = width_ / 2;
+        const CCoord base = step < 0 ? top + 7 : top + 3;
+        const CCoord tip = step < 0 ? top + 3 : top + 7;
+        const CPoint arrow[3] = {CPoint(middle - 4, base), CPoint(middle + 4, base),
+                                 CPoint(middle, tip)};
+        context.setFillColor(more ? text : kDisabledText);
+        context.drawPolygon(arrow, 3, kDrawFilled);
+    }
+
+    // Redraws the whole window into the Cairo surface at scale_, with the rows that are in view,
+    // then copies the surface's pixels to the window with XPutImage.
     void paint()
     {
         if (!window_ || !image_ || !menu_)
@@ -408,10 +622,18 @@
             context.setFrameColor(withAlpha(text, 128));
             context.drawRect(all, kDrawStroked);
             context.setFont(menu_->getFont());
+            // Rows that are only partly in view must not reach into the strips.
+            if (scrolls_)
+                context.setClipRect(CRect(Layout::kPadding, listTop(), width_ - Layout::kPadding,
+                                          listBottom()));
+            const int shift = rowShift();
             for (int32_t i = 0; i < menu_->getNbEntries(); ++i) {
+                if (!rowInView(i))
+                    continue;
                 const CMenuItem* item = menu_->getEntry(i);
-                const CRect row(Layout::kPadding, rowTop_[static_cast<size_t>(i)],
-                                width_ - Layout::kPadding, rowTop_[static_cast<size_t>(i) + 1]);
+                const CRect row(Layout::kPadding, rowTop_[static_cast<size_t>(i)] + shift,
+                                width_ - Layout::kPadding,
+                                rowTop_[static_cast<size_t>(i) + 1] + shift);
                 if (item->isSeparator()) {
                     const CCoord middle = (row.top + row.bottom) / 2;
                     context.setFrameColor(withAlpha(text, 96));
@@ -435,6 +657,11 @@
                 label.left += 12;
                 context.drawString(item->getTitle(), label, kLeftText, true);
             }
+            if (scrolls_) {
+                context.resetClipRect();
+                paintStrip(context, -1, text);
+                paintStrip(context, 1, text);
+            }
         }
         // Pending Cairo drawing is finished before Xlib reads the pixels directly.
         cairo_surface_flush(surface_.get());
@@ -461,6 +688,12 @@
     Callback callback_;
     // Holds one more value than there are entries: the last one is the list's bottom.
     std::vector<int> rowTop_;
+    // True when the window is too short for the list and shows the strips.
+    bool scrolls_ = false;
+    // How far the list is scrolled down, in unscaled units, from 0 to maxScroll().
+    int scroll_ = 0;
+    // The server time of the last row scrolled by a drag.
+    Time lastDragScroll_ = 0;
     // Unscaled; the window is pixelWidth_ x pixelHeight_.
     int width_ = 0;
     int height_ = 0;
